The command tests for this fighter leave a few command forms unplayed. The high jump runs crouch only straight down before the jump, so a crouch held down-forward or down-back is never carried through to the move. The direct double-tap check covers a fighter facing left but not one facing right. Nothing notices either when a command code has a row in the recogniser's table but no scripted run, or the reverse. Please cover these forms, and have the tests fail with a useful message when the two tables disagree on codes. All existing checks must stay.

The scripted runs say in their comment that they hold every command of the recogniser and every button of the move rules. That is a promise to whoever edits the table later, and no test holds the table to it. The recogniser's own cases are a second list, local to `RecogniserOrder`, so nothing else in the file can compare the two.

The consequence is easy to see. If someone adds a recogniser row with a new code and a case in `RecogniserOrder`, the suite passes even though no duel ever plays the command. The opposite slip is quieter still: a scripted run with a new code checks that code in its last input frame, but the order table, whose job is to show which row wins, never mentions it.

There is also a gap in the input forms. The three high jump runs are N28, N27 and N29, with the inputs "5 2 8", "5 2 7" and "5 2 9". All of them pass through straight down. A player on a real stick often rolls through a diagonal, and the recogniser probably accepts that too. I want runs that go from the diagonal crouch to the landing, since recognition alone does not show that the move starts.

I add six runs next to the existing three: down-forward and down-back as the middle direction, for each of the three jumps. Take "5 3 9". Today no scripted run plays it, so a failure to jump from that crouch goes unnoticed here. With the new row it must give command 5 in its last input frame, then actions 205, 10, 3 and 0, with no projectile, no spirit spent and no draw. Those are exactly the expectations of "5 2 9".

The expectations can match because the last direction alone separates the three codes: 8 gives 3, 7 gives 4 and 9 gives 5. The crouch before it only decides whether the jump is a high one. For that reason I copy the action lists unchanged from the straight-down rows. The part I rely on without proof from these rows is that a diagonal crouch leaves the fighter in a state the move rules treat like the straight one. If it does not, the new rows will show it, which is what they are for.

The double taps have a similar one-sided check. The present test sets `facing` to -1 and then confirms that `CMD_DASH_RIGHT` gives 201 on the ground and 203 in the air, while `CMD_DASH_LEFT` gives 200 and 202. The commands name screen sides and the actions name the fighter's own forward and back, so the interesting fact is the swap between facings. A table that shows only one facing leaves the reader to infer the other half.

I therefore give each case a `facing` column and list both. Facing right, `CMD_DASH_RIGHT` must start 200 and `CMD_DASH_LEFT` 201, with 202 and 203 in the air. The left-facing expectations stay as they are. The ground NLNL run already shows 201 for two taps to the left from the default start, so the right-facing half agrees with what the duels play. The trace gains the facing, because otherwise two cases with the same command would print the same text. The test's name changes as well, since `DoubleTapsFacingLeft` would no longer be true.

For the agreement between the tables, the recogniser's cases have to be reachable from a second test. I move them into a function that returns a static vector, the same shape `ScriptedRuns` already has. The rows themselves do not change, and `RecogniserOrder` still passes all of them to `ExpectRecognisedCommands`. That runner takes a span, which a const vector converts to just as an array does.

I considered a hand-written list of expected codes, checked against both tables. That would be a third place to keep up to date, and it could be forgotten in the same way as the other two. Comparing the tables with each other needs no extra list. A code missing from both at once still escapes, and I accept that, because the tests have no view of the recogniser's rows other than these tables.

The comparison goes by code, not by inputs. The two tables write their histories differently on purpose: the order table includes sequences that test precedence, and the scripted runs include the same command from several starts. Requiring equal inputs would force pointless duplicates. Sets of codes are the level at which both tables should agree, and code 0, which stands for no command, belongs there as well: the order table has it in "nothing", and the scripted runs have it in the plain button rows.

I keep the first row name for each code, so that a failure points at something a person can find. As an example, suppose both NLNL runs, the ground one and the air one, were dropped from the scripted runs. Under the present lines `RecogniserOrder` still passes, and nothing complains. With the comparison, code 2 remains in the order table through its own NLNL row, and the failure names code 2, that row and the scripted runs as the table without it. It uses a non-fatal expectation, so several missing codes are all reported in one run.

The check has to work in both directions, because a one-way check would let the other slip through. A small helper that takes the two maps and the name of the second table keeps the directions identical apart from the message. It needs `<map>` and `<string>`, which I include directly and do not lean on the support headers for them. The codes should already agree today, but that has to be confirmed by running the test, since it compares the complete tables.

I also extend the comment above the scripted runs to say that a new command needs a row in both tables, and which test enforces it. The comment is where someone adding a move will look first. The rest of its claim, about every button of the move rules, stays a matter of review: buttons without a command all share code 0, so a comparison by code cannot tell whether one of them is missing.

None of this touches the fighter or the shared runners. The main things to confirm are the six diagonal runs, since they exercise input paths that no duel in this table plays yet. The right-facing double taps and the code comparison restate facts that should already hold, and they protect those facts against later edits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GaddoDuel.h"
@@ -11,7 +13,8 @@
 
 // Every command of the recogniser and every button of the move rules, from a
 // standing start (or a fall), against an opponent that stands still and is
-// never hit (the duel resolves no hits).
+// never hit (the duel resolves no hits). A new command needs a row here and
+// one in RecognisedCommands; EveryCodeIsReadAndPlayed compares the two.
 const std::vector<testsupport::ScriptedRun>& ScriptedRuns() {
   static const std::vector<testsupport::ScriptedRun> runs = {
       {"236A", {}, "2 3 6 6A", 10, {500, 0}, {{811, 1}}, 250, 0},
@@ -40,6 +43,14 @@
       {"N28", {}, "5 2 8", 3, {204, 10, 3, 0}, {}, 0, 0},
       {"N27", {}, "5 2 7", 4, {206, 10, 3, 0}, {}, 0, 0},
       {"N29", {}, "5 2 9", 5, {205, 10, 3, 0}, {}, 0, 0},
+      // The last direction alone picks the high jump: a crouch held
+      // diagonally before it gives the same one.
+      {"N38", {}, "5 3 8", 3, {204, 10, 3, 0}, {}, 0, 0},
+      {"N18", {}, "5 1 8", 3, {204, 10, 3, 0}, {}, 0, 0},
+      {"N37", {}, "5 3 7", 4, {206, 10, 3, 0}, {}, 0, 0},
+      {"N17", {}, "5 1 7", 4, {206, 10, 3, 0}, {}, 0, 0},
+      {"N39", {}, "5 3 9", 5, {205, 10, 3, 0}, {}, 0, 0},
+      {"N19", {}, "5 1 9", 5, {205, 10, 3, 0}, {}, 0, 0},
       {"A", {}, "A", 0, {300, 0}, {}, 0, 0},
       {"B", {}, "B", 0, {301, 0}, {{800, 1}}, 0, 0},
       {"C", {}, "C", 0, {400, 0}, {{803, 1}}, 150, 0},
@@ -76,9 +87,10 @@
 
 TEST(FighterGaddoCommands, ScriptedRunsFromAStandingStart) { testsupport::ExpectScriptedRuns<Duel>(ScriptedRuns()); }
 
-// The recogniser takes the first of its 23 rows that matches, in its order.
-TEST(FighterGaddoCommands, RecogniserOrder) {
-  const testsupport::RecognisedCommand cases[] = {
+// Histories and the code the recogniser reads after each: it takes the first
+// of its 23 rows that matches, in its order.
+const std::vector<testsupport::RecognisedCommand>& RecognisedCommands() {
+  static const std::vector<testsupport::RecognisedCommand> cases = {
       {"236D", "2 3 6 D", 13},
       {"421B before 421A", "4 2 1 A B", 41},
       {"421A", "4 2 1 A", 40},
@@ -107,23 +119,37 @@
       {"NLNL", "5 4 5 4", 2},
       {"nothing", "6 6 A", 0},
   };
-  testsupport::ExpectRecognisedCommands<Duel>(cases);
-}
-
-// Facing left the double taps keep their screen sides: right twice is the
-// back run (in the air the back dash), left twice the forward run.
-TEST(FighterGaddoCommands, DoubleTapsFacingLeft) {
+  return cases;
+}
+
+TEST(FighterGaddoCommands, RecogniserOrder) { testsupport::ExpectRecognisedCommands<Duel>(RecognisedCommands()); }
+
+// The double taps name screen sides, whichever way the fighter faces: toward
+// his facing they are the forward run (in the air the forward dash), away
+// from it the back run (in the air the back dash).
+TEST(FighterGaddoCommands, DoubleTapsByFacing) {
   struct Case {
     uint8_t command;
+    int8_t facing;
     bool air;
     int16_t action;
   };
-  for (const Case& c : {Case{CMD_DASH_RIGHT, false, 201}, Case{CMD_DASH_LEFT, false, 200},
-                        Case{CMD_DASH_RIGHT, true, 203}, Case{CMD_DASH_LEFT, true, 202}}) {
-    SCOPED_TRACE(testing::Message() << int{c.command} << (c.air ? " in the air" : ""));
+  const Case cases[] = {
+      {CMD_DASH_RIGHT, 1, false, 200},
+      {CMD_DASH_LEFT, 1, false, 201},
+      {CMD_DASH_RIGHT, 1, true, 202},
+      {CMD_DASH_LEFT, 1, true, 203},
+      {CMD_DASH_RIGHT, -1, false, 201},
+      {CMD_DASH_LEFT, -1, false, 200},
+      {CMD_DASH_RIGHT, -1, true, 203},
+      {CMD_DASH_LEFT, -1, true, 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.command} << (c.facing < 0 ? " facing left" : " facing right")
+                                    << (c.air ? " in the air" : ""));
     Duel duel;
     Gaddo& f = duel.p1;
-    f.facing = -1;
+    f.facing = c.facing;
     if (c.air) StartFalling(f);
     f.command = c.command;
     f.SelectMove();
@@ -153,4 +179,29 @@
   }
 }
 
+// The command codes of a table, each with the name of its first row.
+template <class Row>
+std::map<int, std::string> FirstRowByCode(const std::vector<Row>& rows) {
+  std::map<int, std::string> firstRows;
+  for (const Row& row : rows) firstRows.emplace(row.command, row.name);
+  return firstRows;
+}
+
+// Every code of `codes` is one of `others` too, the codes of `othersName`.
+void ExpectCodesIn(const std::map<int, std::string>& codes, const std::map<int, std::string>& others,
+                   const char* othersName) {
+  for (const auto& [code, row] : codes) {
+    EXPECT_TRUE(others.contains(code)) << "code " << code << " (\"" << row << "\") has no row in " << othersName;
+  }
+}
+
+// A code with a history but no run is never played; one with a run but no
+// history has no place in the recogniser's order.
+TEST(FighterGaddoCommands, EveryCodeIsReadAndPlayed) {
+  const std::map<int, std::string> recognised = FirstRowByCode(RecognisedCommands());
+  const std::map<int, std::string> played = FirstRowByCode(ScriptedRuns());
+  ExpectCodesIn(recognised, played, "ScriptedRuns");
+  ExpectCodesIn(played, recognised, "RecognisedCommands");
+}
+
 }  // namespace
